Choosing intermission files treats the tray record the same way whatever the choice was. Tagging names that the slots already hold still rewrites the record, so a disk fault brings up an error notice for a choice that changes nothing. When a write does fail, the show goes on holding the new names in memory although saving them failed.

A choice that leaves the record as it was should not be written. A choice whose write fails should be undone in memory, while animations already saved stay when only the music fails. The failure notice should still appear.

In `ChooseIntermissionFiles`, each round runs the picker, calls `StoreIntermissionNames` and, if that returns `TRUE`, calls `dos.put_record` with the whole `show.TrayRecord`. `TRUE` only means that slots were filled. It does not say whether the filled slots now hold anything different, so the loop writes in both cases. On failure it closes the record, calls `DiskNotice` and returns, and nothing in that branch touches the names that were just stored.

That leaves two gaps with one root: the loop never looks at what the show held before the choice. Without that knowledge it cannot recognise a choice that changes nothing, and it has nothing to go back to when the write fails. `IntermissionNames` and `TrayRecord` are meant to mirror the tray file, and after a failed write they hold names that were not saved. Every action reads the show's files again when it starts, so the mismatch probably does not last long, but the memory is wrong until then.

The first example is a music choice that repeats what is there. Suppose the first music slot holds `WALTZ` padded with three blanks, and the user tags only that file. The picker gives `WALTZ` plus three blanks with `count` 1, and storing it leaves all 248 bytes of `TrayRecord` as they were. Today `put_record` runs anyway, and if it returns 83, the device error, the user sees a notice about a choice with no effect. With the new code the record compares equal to the saved copy, `write_choice` returns `doserr::ok`, and the loop goes on as it does after a good write.

The second example is a real change that fails. The first animation slot holds `SNOW` padded to 8 characters, the user tags `RAIN`, and `put_record` returns 61, `disk_full`. Today the show keeps `RAIN` in both the list and the record text. With the new code `take_back` puts `SNOW` back in both places, and `write_choice` still returns 61. The branch for `written != 0` therefore closes the record, shows the notice with the same number and returns, exactly as now.

I take one snapshot, `HeldNames`, with a copy of the name list and a copy of the record, because both needs are served by it. The comparison uses the record alone, since the record is what goes to disk. The undo uses both copies, since the list and the record's text must agree. The copies are ten short strings and 248 bytes, once per round, which is nothing next to a user working through a tag list.

The alternative the code suggests is to let `StoreIntermissionNames` report whether anything changed. I reject that because its result is a contract: it returns `TRUE` when slots were filled, and the tests compare its result directly. A repeated choice does fill slots, so it has to keep returning `TRUE`. I also considered restoring only the slots of the current kind through `Slots`. That needs a loop over offsets and gains nothing, because storing a choice is the only thing that alters the record between the snapshot and the write.

Where the snapshot is taken matters. It has to be inside the loop, after the picker and before the store, and not once before the loop. If the animations are written successfully and the music write then fails, a snapshot from before the loop would also undo the animations, which are already in the file. Taken anew in each round, it includes the saved animations, so only the music goes back. That keeps the rule in the file's opening comment, which says that an animation choice already written stays when the music list is cancelled.

Skipping on equality is safe as long as `TrayRecord` matches the file when the round begins. `ReadTrayRecord` fills it from record 1 before this work starts, and a successful write in the first round keeps the two level. A short or empty file reads as zero bytes, while stored names are padded with blanks, so a first choice there always differs and is written. One limit remains: if a failed write got partly to disk, restoring memory cannot repair the file. The notice still tells the user that the write went wrong.

For tests, a channel that is not open is a convenient fault, because `put_record` then returns `invalid_handle`. With channel 1 closed, choosing a new name should show the notice and leave both `IntermissionNames` and `TrayRecord` at their old values. Choosing the name already held should show no write notice at all. A third case should let the animation write succeed and the music write fail, and then check that the animation names remain. The last one needs a fault between the two lists, so it takes a little more setup.

No signature changes, and the setup menu's call to `ChooseIntermissionFiles()` stays as it is. The opening comment gets a sentence about both rules, and the comment in the failure branch says that the choice is already undone by then. The picker's header describes the record as written after a choice, which becomes slightly loose for a repeated choice and deserves a rewording at some later point.

@@ -3,8 +3,12 @@
  * names are kept in two places that must agree, the name list and the record's text, so both are
  * set in the same round. Picking, storing and writing run for the animations first and then for
  * the music, so an animation choice already written stays when the music list is cancelled.
+ * A choice that leaves the record as it was is not written, and a choice whose write fails is
+ * taken back in both places, so the show does not hold names that were not saved.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -19,6 +23,13 @@
 namespace lanterna {
 
 namespace {
+
+// The names as the show holds them before a choice is stored, in both places: what the choice is
+// compared with, and what comes back when it cannot be written.
+struct HeldNames {
+    std::array<std::string, 10> list;
+    std::array<uint8_t, kTrayRecordSize> record;
+};
 
 // The kind's first slot (IntermissionNames index, record offset) and its
 // number of slots.
@@ -38,6 +49,27 @@
         return true;
     }
     return false;
+}
+
+HeldNames held_names(const CurrentShow& show) {
+    return {show.IntermissionNames, show.TrayRecord};
+}
+
+// Undoes a stored choice in the name list and in the record's text together.
+void take_back(CurrentShow& show, const HeldNames& before) {
+    show.IntermissionNames = before.list;
+    show.TrayRecord = before.record;
+}
+
+// Writes the record after a choice was stored, and returns the system's error number. A record
+// equal to the one before the choice needs no write and counts as written; after a failed write
+// the show holds the names from before the choice again.
+int write_choice(platform::Dos& dos, CurrentShow& show, const HeldNames& before) {
+    if (show.TrayRecord == before.record) return platform::doserr::ok;
+    const int written =
+        dos.put_record(tray::kChannel, 1, std::span<const uint8_t>(show.TrayRecord));
+    if (written != platform::doserr::ok) take_back(show, before);
+    return written;
 }
 
 }  // namespace
@@ -74,12 +106,14 @@
         std::string result;
         int count = 0;
         IntermissionPicker(result, kind, count, start.ScreenSegment);
+        // Taken anew in each round, so a music choice that fails does not take back the
+        // animations written just before it.
+        const HeldNames before = held_names(show);
         if (StoreIntermissionNames(result, kind, count) != TRUE) continue;
-        const int written =
-            dos.put_record(tray::kChannel, 1, std::span<const uint8_t>(show.TrayRecord));
+        const int written = write_choice(dos, show, before);
         if (written != 0) {
-            // A failed write also ends the loop, so the music list is not offered after a failure
-            // with the animations.
+            // The choice is already taken back here. A failed write also ends the loop, so the
+            // music list is not offered after a failure with the animations.
             CloseTrayRecord();
             DiskNotice(show.ShowName + ".TIT", written, true);
             return;
